The editor tests leave a gap around closing the plug-in. They close it with the editor window on the screen only when the sound patch has been edited. Even then, they never check that the window disappears. A server window left behind in the host would go unnoticed.

Cover the ordinary case too: the editor is open, nothing has been edited, and the close must end without an answer from the user. After each test, no instance window may remain. The saved answer should also be a file with content. If the configuration folder is unset, a test should stop there. Existing test names must stay.

The tests here drive the plug-in as a host would: they open the editor, look at the server's window, and close the effect. There are two of them. The first shows and hides the window, and its plug-in is closed by the destructor of `TServedEffect`, after `effEditClose` has been sent. The second presses shift+F9, closes the plug-in with the window still up and answers the save question. Neither looks at the screen once the close has returned.

That leaves out the most ordinary way a session ends: the user has the editor open, has changed nothing, and the host unloads the plug-in. In that case two things can go wrong. The server may ask a question it has no reason to ask, which blocks the host, or its window may stay on the screen after the plug-in is gone. The second failure could also happen in the edited case, where the present checks stop at `FileExists(saved)`.

The expectation for the new case follows from the description above the existing test: the server asks for a file to save an edited patch that has none. Without an edit there is nothing to save, so `effClose` should return without any answer. I use the same settings as the test with the question, including `AutoPatchSave=0`. With those settings an edit is known to raise the question, so its absence means something. With other settings the question might be missing for another reason.

The absence of a question is awkward to test directly, because a search for a window that must not come needs an arbitrary wait. The close itself is a better witness. The existing test already shows that a close held by the question is still waiting after 33 seconds, one second more than the default wait of 32. So I run the close on its own thread and require it to end within 60 seconds with nobody answering. If a question is up, the close does not end and the check fails.

The second test already has such a thread, built from a lambda, an atomic flag and a counting loop. Copying it would give two versions of the same waiting code, so I move it into a small class, `TBackgroundClose`. Its `WaitEnded(60000)` polls every 100 ms, which is the same limit as the present loop of 600 sleeps of 100 ms. The flag is declared before the thread, because members are initialised in declaration order and the thread stores into the flag.

Take two inputs. If the unedited close takes about two seconds, `WaitEnded(60000)` returns true after about twenty sleeps and the test passes. If the server wrongly raises "Save Patch", the loop runs through all 600 sleeps, returns false, and the test records a failure. The present code catches neither situation, since no test closes an unedited effect while its window is visible.

A failure there must not turn into a hang. The destructor of `TBackgroundClose` joins the thread, and a close stuck on a question would keep the join waiting. On the failure path the test therefore looks for the dialog and presses Escape in it through `AnswerDialog`. I assume that Escape lets the server finish, as cancelling a file dialog normally would. No check rests on that assumption, because the failure is already recorded by then.

Checking that the window has gone belongs to every test, so I put it in one place. A fixture's `TearDown` releases the effect and then waits up to 10 seconds for the instance window to disappear. The wait is needed because the X server removes the windows of a finished client on its own schedule. It covers the hidden, the edited and the unedited case alike, and any test added later gets it too.

The fixture also removes the repeated opening steps. Both tests contain the same display check, the same `effEditOpen`, the same 60-second wait and the same lookup of the window id. I name the class `ServerEditor`, against the prefix habit of the other classes, because `TEST_F` takes the suite name from the class. Anyone who selects these tests by name keeps the same names.

There is a real flaw in the present setup that the fixture has to avoid repeating. `Configure` uses `ASSERT_NE` on the configuration home, but a fatal assertion returns only from the function that contains it. With `XDG_CONFIG_HOME` unset, `Configure()` fails and the first test still constructs `TServedEffect` without the settings it wanted. Since `StartEffect` and `OpenEditor` also assert inside helpers, every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The configuration text stays the same for the two existing tests. `StartEffect` writes the `[Server]` header and the key, then appends the settings given by the test. For offset 0 with `Wait=30` that yields the text `Configure` writes today, and for offset 1 it yields what the second test writes. The new test takes offset 2, which is below `kKeys`, so the environment's cleanup reaches it as well.

Skipping moves into `SetUp`. Without a private X server `GTEST_SKIP` there prevents the body from running, but Google Test still calls `TearDown`. At that point no effect exists, so `TearDown` returns at once when `Fx` is empty. Otherwise it would search for windows on a display that never started.

Ownership of the effect needs one adjustment. Today the second test sends `effClose` from its thread and later sets `fx.E = nullptr` by hand, so that the destructor does not close it twice. I give `TServedEffect` a `Close` method that does both, and the destructor calls it too. The closing thread writes `E`, and the main thread reads it again only after the join, since `closing` goes out of scope before `TearDown` runs.

Two existing tests gain a little. The show-and-hide test ends with an `effEditClose` whose effect it never checks, so it now waits for the window to go while the plug-in is still loaded. Otherwise the teardown check could not tell a window hidden by request from one removed by the close. The question test keeps `FileExists(saved)` and also reads the file, because an empty file would satisfy the first check although the user's sound is lost. I do not compare the contents with anything, since the randomized patch gives no fixed text to expect.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "audio/SharedMemoryUnit.h"
@@ -83,8 +84,13 @@
     Play(1500);
   }
   ~TServedEffect() {
+    Close();
+    if (Library) dlclose(Library);
+  }
+  // Sends effClose, once: the effect is gone afterwards.
+  void Close() {
     if (E) Dispatch(effClose);
-    if (Library) dlclose(Library);
+    E = nullptr;
   }
   VstIntPtr Dispatch(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
     return E ? E->dispatcher(E, opcode, index, value, ptr, opt) : 0;
@@ -106,11 +112,28 @@
   AEffect* E = nullptr;
 };
 
-void Configure() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
-  WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase()) + "\r\nWait=30\r\n[Audio]\r\nWarmUp=50\r\n");
-}
+// Closes an effect on a thread of its own: the close may wait for the
+// user's answer, which the test gives meanwhile.  The end of the object
+// waits for the end of the close.
+class TBackgroundClose {
+ public:
+  explicit TBackgroundClose(TServedEffect& fx)
+      : Closer([this, &fx] {
+          fx.Close();
+          Done.store(true);
+        }) {}
+  ~TBackgroundClose() { Closer.join(); }
+  bool Ended() const { return Done.load(); }
+  // True once the close has ended, within ms.
+  bool WaitEnded(int ms) const {
+    for (int i = 0; i < ms && !Ended(); i += 100) SleepMs(100);
+    return Ended();
+  }
+
+ private:
+  std::atomic<bool> Done{false};  // before the thread that sets it
+  std::thread Closer;
+};
 
 // Visible windows whose name holds the instance text.
 bool InstanceWindowVisible() {
@@ -125,23 +148,55 @@
   return false;
 }
 
-TEST(ServerEditor, EditOpenShowsTheInstanceWindowAndEditCloseHidesIt) {
-  if (!kEnvironment->XvfbError.empty()) GTEST_SKIP() << "no private X server: " << kEnvironment->XvfbError;
-  Configure();
-  TServedEffect fx;
-  ASSERT_NE(fx.E, nullptr) << dlerror();
-  EXPECT_FALSE(InstanceWindowVisible());  // hidden until asked for
-  fx.Dispatch(effEditOpen);
-  fx.Play(200);
-  // The first window of the server process builds the whole editor: allow
-  // for a slow (or emulated and loaded) machine, as the server's start
-  // above does (Wait=30).
-  ASSERT_TRUE(WaitVisible(true, 60000)) << "no editor window came";
-  const std::string window = WaitForWindow("Instance #1");
-  ASSERT_FALSE(window.empty());
-  const std::string name = CaptureX("xdotool getwindowname " + window);
+// Settings with which the server asks for a file at the close when its
+// patch was edited.
+const char* const kAskSettings = "[Audio]\r\nWarmUp=50\r\n[Editor]\r\nShortcuts=1\r\nAutoPatchSave=0\r\n";
+
+// An effect with its server on the private X server.  Each test takes a
+// shared-memory key of its own: an offset from KeyBase, below kKeys.
+class ServerEditor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kEnvironment->XvfbError.empty()) GTEST_SKIP() << "no private X server: " << kEnvironment->XvfbError;
+  }
+  // However a test closes its plug-in, the server's window goes with it.
+  void TearDown() override {
+    if (!Fx) return;  // skipped, or failed before the start
+    Fx.reset();
+    EXPECT_TRUE(WaitVisible(false, 10000)) << "the editor window outlived the plug-in";
+  }
+  // Starts the plug-in and its server; settings follow the key in the
+  // [Server] section.
+  void StartEffect(int keyOffset, const std::string& settings) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr);
+    WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase() + keyOffset) + "\r\n" + settings);
+    Fx = std::make_unique<TServedEffect>();
+    ASSERT_NE(Fx->E, nullptr) << dlerror();
+    EXPECT_FALSE(InstanceWindowVisible());  // hidden until asked for
+  }
+  // Opens the editor and finds its window.
+  void OpenEditor() {
+    Fx->Dispatch(effEditOpen);
+    Fx->Play(200);
+    // The first window of the server process builds the whole editor: allow
+    // for a slow (or emulated and loaded) machine.
+    ASSERT_TRUE(WaitVisible(true, 60000)) << "no editor window came";
+    Window = WaitForWindow("Instance #1");
+    ASSERT_FALSE(Window.empty());
+  }
+
+  std::unique_ptr<TServedEffect> Fx;
+  std::string Window;  // the editor window's X id
+};
+
+TEST_F(ServerEditor, EditOpenShowsTheInstanceWindowAndEditCloseHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartEffect(0, "Wait=30\r\n[Audio]\r\nWarmUp=50\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TServedEffect& fx = *Fx;
+  const std::string name = CaptureX("xdotool getwindowname " + Window);
   EXPECT_NE(name.find("[Instance #1]"), std::string::npos) << name;
-  const TRect bounds = WindowBounds(window);  // centred
+  const TRect bounds = WindowBounds(Window);  // centred
   EXPECT_EQ(bounds.Left, (1280 - bounds.Width()) / 2);
   EXPECT_EQ(bounds.Top, (1024 - bounds.Height()) / 2);
   TScreenshot shot;
@@ -153,6 +208,8 @@
   fx.Play(200);
   EXPECT_TRUE(WaitVisible(true, 10000));
   fx.Dispatch(effEditClose);
+  fx.Play(200);
+  EXPECT_TRUE(WaitVisible(false, 10000)) << "the editor window stayed the second time";
 }
 
 // Closing the plug-in while its server asks for a file to save an edited
@@ -160,30 +217,17 @@
 // close waits for the user's answer, even one that comes later than the
 // plug-in's usual wait for its server's end ([Server] Wait, 32 s), and the
 // answer is taken.
-TEST(ServerEditor, CloseWaitsForTheServersSaveQuestionAndTakesTheAnswer) {
-  if (!kEnvironment->XvfbError.empty()) GTEST_SKIP() << "no private X server: " << kEnvironment->XvfbError;
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
+TEST_F(ServerEditor, CloseWaitsForTheServersSaveQuestionAndTakesTheAnswer) {
   constexpr int kWaitSeconds = 32;  // the default
-  WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase() + 1) +
-                              "\r\n[Audio]\r\nWarmUp=50\r\n[Editor]\r\nShortcuts=1\r\nAutoPatchSave=0\r\n");
-  TServedEffect fx;
-  ASSERT_NE(fx.E, nullptr) << dlerror();
-  fx.Dispatch(effEditOpen);
-  fx.Play(200);
-  ASSERT_TRUE(WaitVisible(true, 60000)) << "no editor window came";
-  const std::string window = WaitForWindow("Instance #1");
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(StartEffect(1, kAskSettings));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TServedEffect& fx = *Fx;
   SleepMs(500);
   // Shift+F9 randomizes the patch: edited, and it has no file.
-  ASSERT_EQ(RunX("xdotool windowfocus --sync " + window + " key --delay 80 shift+F9"), 0);
+  ASSERT_EQ(RunX("xdotool windowfocus --sync " + Window + " key --delay 80 shift+F9"), 0);
   fx.Play(500);
 
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    fx.Dispatch(effClose);
-    closed.store(true);
-  });
+  TBackgroundClose closing(fx);
   // The server builds its file dialog only now: a minute for a slow (or
   // emulated and loaded) machine.
   std::string dialog;
@@ -191,16 +235,30 @@
   EXPECT_FALSE(dialog.empty()) << "no save question at the close";
   if (!dialog.empty()) {
     SleepMs((kWaitSeconds + 1) * 1000);
-    EXPECT_FALSE(closed.load()) << "the close did not wait for the answer";
+    EXPECT_FALSE(closing.Ended()) << "the close did not wait for the answer";
     const std::string saved = MakeTestDir("close-question") + "/Answered.nv";
     EXPECT_TRUE(TypeIntoField(dialog, saved)) << "the file name did not arrive in the dialog";
     EXPECT_TRUE(AnswerDialog(dialog)) << "the dialog did not take the answer";
-    for (int i = 0; i < 600 && !closed.load(); ++i) SleepMs(100);
-    EXPECT_TRUE(closed.load()) << "the close did not end after the answer";
+    EXPECT_TRUE(closing.WaitEnded(60000)) << "the close did not end after the answer";
     EXPECT_TRUE(FileExists(saved)) << "the answer was not taken";
-  }
-  closer.join();
-  fx.E = nullptr;  // closed above
+    std::string contents;
+    EXPECT_TRUE(ReadFileText(saved, contents) && !contents.empty()) << "the saved patch is empty";
+  }
+}
+
+// Closing the plug-in with its editor on the screen and nothing edited:
+// the server has nothing to ask, so the host's close ends without an
+// answer.  (A question would hold it, as the test above shows.)
+TEST_F(ServerEditor, CloseWithTheEditorOpenAndNothingEditedNeedsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartEffect(2, kAskSettings));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TBackgroundClose closing(*Fx);
+  if (!closing.WaitEnded(60000)) {
+    ADD_FAILURE() << "the close did not end by itself";
+    // Take away a question that holds it, so that this program can go on.
+    const std::string dialog = WaitForWindow("Save Patch");
+    if (!dialog.empty()) AnswerDialog(dialog, "Escape");
+  }
 }
 
 }  // namespace
